A wait entry in a copier program can name either queue in word 1, but the current check always uses the completed count of the queue running the entry. Make the wait follow the queue it names, and refuse wait words naming no real queue, so frames don't switch early.

A wait's routing word is BD_WAIT_ROUTING plus a multiple of 0x50000. BD_WAIT_ROUTING has 0x46 in its upper half, which is 70, or BD_W_Q0 + 2: the completed sequence of queue 0. The step of 5 in the upper half matches the five registers each queue has, so 0x4b0080 names queue 1. The present code uses word 1 only to recognise the entry. It then compares word 3 with the completed sequence of q, the queue executing the entry. That is correct only when the two queues are the same.

Suppose queue 0 runs a wait with word 1 0x4b0080, word 3 10 and a non-zero word 2, while queue 0 has completed 12 entries and queue 1 has completed 7. Today the difference is 12 - 10, so jump_to[0] is set and the program moves to the next frame too early. With the named queue's count the difference is 7 - 10, which is negative as a signed value, so jump_to[0] stays as it was. The jump itself must still belong to q, because the executing queue is the one whose closing jump follows.

The recognition test is also too loose. It takes any multiple of 0x50000, so 0x500080 passes as a wait on a third queue, although the board has two. Because the subtraction is unsigned, it can also wrap: 0x40080 minus 0x460080 gives 0xffbe0000, which happens to be divisible by 0x50000, so that word passes too. Once the word selects a register, such values have no meaning. I could keep the modulo test and divide for the index, but I would then need a separate range check. Comparing the word with the two valid values settles both questions in one small helper, and any other word falls through to the existing BD_BAD_ENTRY.

A wait that names its own queue behaves as before, including the signed comparison that tolerates sequence wrap-around and the rule that a zero word 2 sets no jump. Programs probably name their own queue in the usual case, so they should see no difference. A test should run a wait on one queue that names the other, with the two completed counts on opposite sides of word 3, and check the jump in both directions. It should also check that 0x500080 and 0x40080 are refused.

@@ -48,6 +48,16 @@
     b->pp_reported++;
     b->card_regs[BD_R_PP_COUNTER] = b->pp_lines + 1;
     b->card_regs[BD_R_LINK_STATUS] |= 0x40u;
+}
+
+// The queue a wait entry's routing word names, or -1 when the word is no wait: its upper half is
+// the number of that queue's completed sequence register (BD_W_Q0 + 5 x queue + 2).
+int wait_queue(uint32_t routing)
+{
+    for (int k = 0; k < 2; k++)
+        if (routing == BD_WAIT_ROUTING + 0x50000u * (uint32_t)k)
+            return k;
+    return -1;
 }
 
 // Word 4 bytes from word 2 go to the copier's image input (the peer's data hook when none is
@@ -135,11 +145,12 @@
                 *next = e[2];
             return BD_DMA_OK;
         }
-        // A wait ends a sheet of a render-while-printing program: once the queue has completed
-        // word 3 entries (the frame's last sheet) and word 2 names the next frame, the closing
-        // jump that follows goes there instead of back for another copy.
-        if ((e[1] & 0xffffu) == (BD_WAIT_ROUTING & 0xffffu) && ((e[1] - BD_WAIT_ROUTING) % 0x50000u) == 0) {
-            if (e[2] && (int32_t)(b->regs[BD_W_Q0 + 5 * q + 2] - e[3]) >= 0)
+        // A wait ends a sheet of a render-while-printing program: once the queue that word 1 names
+        // has completed word 3 entries (the frame's last sheet) and word 2 names the next frame,
+        // the closing jump that follows on this queue goes there instead of back for another copy.
+        int waited = wait_queue(e[1]);
+        if (waited >= 0) {
+            if (e[2] && (int32_t)(b->regs[BD_W_Q0 + 5 * waited + 2] - e[3]) >= 0)
                 b->jump_to[q] = e[2];
             return BD_DMA_OK;
         }
